Whether a present into a real window waits for vertical sync is decided entirely by the program's present parameters. A user who sees tearing, or who wants no wait, cannot change that without changing the program. Let the environment variable `D3D8_SWAP_INTERVAL`, set to 0 through 4, choose the interval for these presents. When it is unset or invalid, the program's choice stands, and an invalid value is reported once.

`Present_To_Window` hands `Swap_Interval(parameters)` straight to `pixels->Present`, so the interval is purely a function of the present parameters. For a windowed device, `Swap_Interval` waits for vertical sync only with `COPY_VSYNC`, so a program that opens a window with any other swap effect swaps at once and may tear. The person running that program has no way to ask for a wait, and the opposite wish, no wait where the program asked for one, is just as impossible. The pixel path already takes any interval as an argument, so what is missing is a source for the user's choice.

I put the override at the call in `Present_To_Window` and leave `Swap_Interval` alone. That function answers what the parameters mean, and other code or tests probably rely on it as a plain mapping. If it read the environment, its result for the same parameters would depend on the machine. At the call, `value_or` makes the order of precedence plain: the user's value if there is one, otherwise what the parameters say. The pixel path's interface stays as it is, because it still receives an `int`.

An environment variable suits this because the program is not ours to change and offers no other input for it. I accept one digit from 0 to 4, the span from an immediate swap to `D3DPRESENT_INTERVAL_FOUR`. An empty value counts as unset. Anything else, such as "5", "-1" or "1x", is ignored and produces one message through `OutputDebugStringA`, since a silently dropped setting would be hard to diagnose. I compare characters instead of calling `atoi`, which would turn "on" into 0 and switch the wait off. The value is kept in a function-local static, so the environment is read at the first present that gets this far. That also keeps the message from repeating every frame. The cost is that changing the variable later in the same process has no effect.

Take a windowed device with `D3DSWAPEFFECT_DISCARD`. At present `Swap_Interval` gives 0 and the pixel path receives 0. With the variable set to "1" it receives 1 and is asked to wait for one vertical blank; with "5" the message appears and it receives 0 as before. A windowed device with `D3DSWAPEFFECT_COPY_VSYNC` does wait today, and with "0" it receives 0 instead.

A test should pin down that `Swap_Interval` gives the same results whatever the environment holds. It should also check, through a pixel path that records its `interval` argument, that "0" and "4" arrive as 0 and 4, and that an unset, empty or invalid value leaves the parameters' interval in place. Because the value is read once, each of these cases needs its own process, with the variable set before the first present.

@@ -7,10 +7,37 @@
 #include "win32/debug/debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace d3d8core {
+
+namespace {
+
+// The interval the user asks for in D3D8_SWAP_INTERVAL: one digit, 0 (no wait) to 4 vertical
+// blanks. Unset, empty or anything else leaves the choice to the present parameters.
+std::optional<int> Read_Swap_Interval_Override() {
+    const char* text = std::getenv("D3D8_SWAP_INTERVAL");
+    if (!text || text[0] == '\0') {
+        return std::nullopt;
+    }
+    if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    OutputDebugStringA("Direct3D 8 stand-in: D3D8_SWAP_INTERVAL is not a number from 0 to 4; "
+                       "it is ignored.\n");
+    return std::nullopt;
+}
+
+// Read once, at the first present that needs it, so a bad value is reported a single time.
+std::optional<int> Swap_Interval_Override() {
+    static const std::optional<int> interval = Read_Swap_Interval_Override();
+    return interval;
+}
+
+} // namespace
 
 int Swap_Interval(const D3DPRESENT_PARAMETERS& parameters) {
     if (parameters.Windowed) {
@@ -104,7 +131,9 @@
                                LONG(surface->Height()));
     RECT dest =
         Present_Rect(full_screen ? nullptr : dest_rect, native.client_width, native.client_height);
-    return pixels->Present(*surface, source, window, native, dest, Swap_Interval(parameters));
+    // The user's interval goes before the one the program asked for.
+    int interval = Swap_Interval_Override().value_or(Swap_Interval(parameters));
+    return pixels->Present(*surface, source, window, native, dest, interval);
 }
 
 bool Device::Front_From_Window(Surface* destination) {
